The two table-driven loop tests, for endless tweens and for finite ones, each declare their own case struct, walk the table themselves and reset the engine inside the test body, although the fixture already starts every test fresh. A failing row shows its loop type only as a number, and one row cannot be run alone. Have each row run and be reported as its own test under a readable name, with the shared set-up stated once. Every row and check must stay. The full test names may change, but the descriptive part should remain.

Both loop tests have the same skeleton. LoopsRestartYoyoAndIncrement and FiniteLoopsLandOnTheLastLoopsEnd each declare a local struct called Case, fill an array with rows, and loop over it. Inside the loop each one opens a SCOPED_TRACE, calls Engine::Get().Reset(), makes its transforms and only then starts on what it wants to check. The interesting part of each test sits one level deeper than it should, below several lines that have nothing to do with loops.

The reset is the clearest sign that the structure is wrong. TweenFixture::SetUp already resets the engine, clears the captured log and restores the default ease before each test. The loops imitate that by hand because several scenarios share one test body, and they imitate only the first of the three steps. Nothing goes wrong today, since these tests neither read the log nor change the default ease, but a second and weaker version of the set-up is a poor thing to keep twice.

The failure output is the other cost. The traces stream int(c.type), so the Yoyo row at frame 40 is announced as "1 at frame 40", and the finite row with four Yoyo loops as "4 loops of 1". A reader has to look up the order of the LoopType enumerators to know which row failed. The runner also knows only two tests here, so a filter cannot select a single row while someone is working on, say, incremental loops.

GoogleTest's value-parameterised tests fit this exactly. With TEST_P every row becomes a test of its own, so SetUp and TearDown run around it and neither the manual reset nor the trace is needed. The file already depends on gtest through the fixture header, so this brings in no new library. The only new include is the standard ostream header, because the row type writes its name to a std::ostream.

I consider a smaller step, which is a helper that takes a table and a callable and performs the trace and the reset for both tests. It would remove the repeated lines, but it would still be a private imitation of what the test framework does, the rows would still be hidden inside two tests, and the bodies would move into lambdas. Writing one TEST_F per row goes too far the other way, because it would repeat the same few statements twelve times.

The two Case structs hold nearly the same thing. The first has a type, a frame and an expected x; the second has a loop count, a type and an expected end. One struct, LoopCase, can serve both if it holds the type, the loop count, the frame and x. For the endless table the loop count is -1. For the finite table the frame is the one in which the last loop ends, which is 90 for three loops and 120 for four, because each loop takes 30 frames.

Each row also carries a name, such as YoyoAtFrame40 or FourYoyo. I give LoopCase a PrintTo that writes this name, and pass testing::PrintToStringParamName() when instantiating, so a single definition supplies both the test name and the parameter text in a failure message. Without a PrintTo, gtest would print the struct as raw bytes, padding included, which is no better than the enumerator number. The names have to be unique within a table and use only letters, digits and underscores, and these do.

An instantiation applies to every TEST_P of its suite, so the two tables cannot share a suite; each body would run on the other's rows. I therefore derive TweenEndlessLoopTest and TweenFiniteLoopTest from a common parameterised fixture, TweenLoopCaseTest. That fixture also holds MoveLooped, which makes the tween all of these rows are about: MoveX to 1 over 0.5 s, looped as the row says. At present that expression is written out three times across the two tests, and the played and completed transforms of the finite test only make a fair pair if their two copies agree.

The ease needs a little care. The endless test sets Ease::Linear because it checks values in the middle of a loop, while the finite test keeps the default ease and looks only at ends. MoveLooped leaves the ease alone, and the endless test chains SetEase onto the handle it returns. SetLoops then comes before SetEase instead of after it; the setters are independent settings on the same tween and run before any frame does, so the order should make no difference.

Take the Yoyo row at frame 40. Today the loop resets the engine, makes Looper, runs 40 frames and expects x within 1e-4 of 2.0f / 3, since the tween is 10 frames into its way back and 1 - 10/30 is two thirds. Under the new arrangement SetUp does the reset and the body makes the same tween with -1 loops, runs the same 40 frames and compares with the same number and tolerance. The check that the tween is still active stays too. What differs is that a failure is reported against a test whose name ends in YoyoAtFrame40.

For the finite table, take four Yoyo loops. The present code runs 5 frames, completes the second tween, and then runs 30 * 4 - 6 = 114 frames to stand at frame 119 with no completion counted. The new body runs c.frame - 6 frames, and with the row's frame at 120 that is again 114. One more frame brings the completion, and both transforms must be at exactly 0. With three loops the sum is 5 + 84 = 89, as the present comment says, so I keep that example and reword only the part that refers to the loop formula.

The comment that works out the expected values for the endless rows is worth keeping next to the numbers it explains. It can sit inside the instantiation directly above the rows, where it still reads correctly word for word. The shorter note about 0.5 s being 30 frames belongs to both tables, so its content moves to LoopCase. The finite table gets one line of its own, saying that its frame is the one ending the last loop.

The visible effect outside these tests is in the names. Two tests of TweenControlTest become twelve, eight endless and four finite, with full names such as LoopTypes/TweenEndlessLoopTest.LoopsRestartYoyoAndIncrement/YoyoAtFrame40. I keep the descriptive middle part unchanged, so a wildcard filter on it still finds them. If some build script selects tests by the TweenControlTest prefix, it would miss the new suites, and that still has to be checked. The new suite names must also be free in the test binary, which they probably are.

No extra test is needed for a change like this, because the rows themselves are what must be preserved. What I verify is that all eight endless rows and all four finite rows are present with their old expectations: a tolerance of 1e-4 for the positions in mid-loop, exact equality for the ends, and a completion count that is 0 one frame before the end and 1 on it. Each row should also pass when it is run alone, which its own SetUp now makes possible.

@@ -1,5 +1,7 @@
 // Loops, ids, complete and kill, handles, and changes made from inside callbacks.
 
+#include <ostream>
+
 #include "TweenFixture.h"
 
 using namespace orbit;
@@ -7,6 +9,27 @@
 namespace {
 
 class TweenControlTest : public tweentest::TweenFixture {};
+
+// One row of a loop table: a tween of x from 0 to 1 over 0.5 s (30 frames), looped as the row
+// says, stands at `x` after `frame` frames. `name` is what the test runner shows for the row.
+struct LoopCase {
+    const char* name;
+    LoopType type;
+    int loops;
+    int frame;
+    float x;
+    friend void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TweenLoopCaseTest : public tweentest::TweenFixture,
+                          public testing::WithParamInterface<LoopCase> {
+protected:
+    Tween MoveLooped(Transform* t) const {
+        return Tweens::MoveX(t, 1.0f, 0.5f).SetLoops(GetParam().loops, GetParam().type);
+    }
+};
+class TweenEndlessLoopTest : public TweenLoopCaseTest {};
+class TweenFiniteLoopTest : public TweenLoopCaseTest {};
 
 TEST_F(TweenControlTest, CompleteLandsOnTheEndAndRunsTheCompletionKillDoesNeither) {
     Transform* a = Make("A");
@@ -45,32 +68,28 @@
     EXPECT_EQ(t->position().x, 3.0f);
 }
 
-TEST_F(TweenControlTest, LoopsRestartYoyoAndIncrement) {
-    struct Case {
-        LoopType type;
-        int frame;
-        float x;
-    };
-    // 0 -> 1 over 0.5 s (30 frames), linear, endless.
-    const Case cases[] = {
-        {LoopType::Restart, 15, 0.5f},     {LoopType::Restart, 45, 0.5f},
-        {LoopType::Restart, 50, 2.0f / 3}, {LoopType::Yoyo, 15, 0.5f},
-        {LoopType::Yoyo, 40, 2.0f / 3},    {LoopType::Yoyo, 75, 0.5f},
-        {LoopType::Incremental, 45, 1.5f}, {LoopType::Incremental, 100, 10.0f / 3},
-    };
+TEST_P(TweenEndlessLoopTest, LoopsRestartYoyoAndIncrement) {
+    Transform* t = Make("Looper");
+    Tween tween = MoveLooped(t).SetEase(Ease::Linear);
+    Frames(GetParam().frame);
+    EXPECT_NEAR(t->position().x, GetParam().x, 1e-4f);
+    EXPECT_TRUE(tween.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoopTypes, TweenEndlessLoopTest,
     // Worked from 30 frames a loop. Restart at 50 is 20 frames into its second loop, 20/30. Yoyo
     // at 40 is 10 frames into its way back, 1 - 10/30. Incremental at 100 has three whole loops
     // behind it and 10 frames of the fourth, 3 + 10/30.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " at frame " << c.frame);
-        Engine::Get().Reset();
-        Transform* t = Make("Looper");
-        Tween tween = Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, c.type);
-        Frames(c.frame);
-        EXPECT_NEAR(t->position().x, c.x, 1e-4f);
-        EXPECT_TRUE(tween.isActive());
-    }
-}
+    testing::Values(LoopCase{"RestartAtFrame15", LoopType::Restart, -1, 15, 0.5f},
+                    LoopCase{"RestartAtFrame45", LoopType::Restart, -1, 45, 0.5f},
+                    LoopCase{"RestartAtFrame50", LoopType::Restart, -1, 50, 2.0f / 3},
+                    LoopCase{"YoyoAtFrame15", LoopType::Yoyo, -1, 15, 0.5f},
+                    LoopCase{"YoyoAtFrame40", LoopType::Yoyo, -1, 40, 2.0f / 3},
+                    LoopCase{"YoyoAtFrame75", LoopType::Yoyo, -1, 75, 0.5f},
+                    LoopCase{"IncrementalAtFrame45", LoopType::Incremental, -1, 45, 1.5f},
+                    LoopCase{"IncrementalAtFrame100", LoopType::Incremental, -1, 100, 10.0f / 3}),
+    testing::PrintToStringParamName());
 
 TEST_F(TweenControlTest, YoyoWithTwoLoopsReturnsToItsStartAndCompleteLandsThere) {
     Transform* t = Make("Punched");
@@ -101,38 +120,35 @@
     EXPECT_EQ(t->localScale(), Vector3(1.0f));
 }
 
-TEST_F(TweenControlTest, FiniteLoopsLandOnTheLastLoopsEnd) {
-    struct Case {
-        int loops;
-        LoopType type;
-        float end;
-    };
-    const Case cases[] = {{3, LoopType::Restart, 1.0f},
-                          {3, LoopType::Yoyo, 1.0f},
-                          {4, LoopType::Yoyo, 0.0f},
-                          {3, LoopType::Incremental, 3.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loops << " loops of " << int(c.type));
-        Engine::Get().Reset();
-        Transform* played = Make("Played");
-        Transform* completed = Make("Completed");
-        int done = 0;
-        Tweens::MoveX(played, 1.0f, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
-        Tweens::MoveX(completed, 1.0f, 0.5f).SetLoops(c.loops, c.type);
-        Frames(5);
-        // Completes in the first loop of a finite run, and must still land where all the loops
-        // together end, not on the end of the loop under way.
-        Tweens::Complete(completed);
-        EXPECT_EQ(completed->position().x, c.end);
-        // Together with the 5 frames above this makes 30 * loops - 1, one short of the end. For 3
-        // loops that is 5 + 84 = 89, and the completion comes in frame 90.
-        Frames(30 * c.loops - 6);
-        EXPECT_EQ(done, 0);
-        Frames(1);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(played->position().x, c.end);
-    }
-}
+TEST_P(TweenFiniteLoopTest, FiniteLoopsLandOnTheLastLoopsEnd) {
+    const LoopCase& c = GetParam();
+    Transform* played = Make("Played");
+    Transform* completed = Make("Completed");
+    int done = 0;
+    MoveLooped(played).OnComplete([&] { ++done; });
+    MoveLooped(completed);
+    Frames(5);
+    // Completes in the first loop of a finite run, and must still land where all the loops
+    // together end, not on the end of the loop under way.
+    Tweens::Complete(completed);
+    EXPECT_EQ(completed->position().x, c.x);
+    // Together with the 5 frames above this makes c.frame - 1, one short of the end. For 3 loops
+    // that is 5 + 84 = 89, and the completion comes in frame 90.
+    Frames(c.frame - 6);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(played->position().x, c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoopTypes, TweenFiniteLoopTest,
+    // The frame is the one in which the last loop ends, at 30 frames a loop.
+    testing::Values(LoopCase{"ThreeRestart", LoopType::Restart, 3, 90, 1.0f},
+                    LoopCase{"ThreeYoyo", LoopType::Yoyo, 3, 90, 1.0f},
+                    LoopCase{"FourYoyo", LoopType::Yoyo, 4, 120, 0.0f},
+                    LoopCase{"ThreeIncremental", LoopType::Incremental, 3, 90, 3.0f}),
+    testing::PrintToStringParamName());
 
 TEST_F(TweenControlTest, CompletingAnEndlessLoopLandsOnTheEndOfTheLoopUnderWay) {
     Transform* t = Make("Looper");
